When a user saves a file and types a new name with no dot, such as "ventas", under a filter such as "Planilla (*.csv)", the save chooser can hand back a path without an extension. The file is then hard to open and doesn't appear under its own filter next time. Such a name should take the extension of the filter selected in the chooser, where that filter names one. If the completed name already exists, the user must be asked before it is replaced, and declining should return to the chooser. Names containing a dot, and existing files picked as they are, must stay unchanged.

MensajesQt::elegir_archivo_guardar calls QFileDialog::getSaveFileName, turns an empty path into std::nullopt and returns any other path as it came. It never asks which filter was selected, so it can't notice that the name doesn't fit it. Some platform dialogs complete the name themselves, but Qt's own dialog doesn't unless it is given a default suffix, and the static call offers no parameter for one. The result therefore depends on the desktop the program runs on.

Take the filter "Planilla (*.csv)" and a user who types ventas in /home/u. If the dialog adds nothing, the present code returns /home/u/ventas. With the change it returns /home/u/ventas.csv. If the user types ventas.csv, both versions return /home/u/ventas.csv, because a name that already has a dot is left alone.

The natural place for this is the Qt implementation, because the callers only receive the path. They pass a filter string that may hold several filters separated by ";;", and only the chooser knows which one ended up selected. getSaveFileName reports it through its optional selectedFilter argument, so I can keep the static call and read the extension from there. With "Planilla (*.csv);;Texto (*.txt)" and the second filter selected, ventas becomes ventas.txt.

The alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow the filter each time the user switches it. I also wouldn't want to rely on every native dialog checking for an existing file under the completed name rather than the typed one. Completing the path after the chooser closes makes that check explicit and puts it in one place.

That check matters because the chooser can only ask about the name it saw. If /home/u/ventas.csv exists and the user types ventas, completing the name silently would let the caller overwrite a file nobody agreed to replace. So when the completed path differs from the chosen one and already exists, I ask through pregunta with No as the default. A Yes returns the completed path. A No, which includes closing the box, opens the chooser again with the completed path proposed and the same filter selected, so the user can adjust the name instead of starting over. Cancelling the chooser still gives std::nullopt on any round.

Two kinds of name stay as chosen. A file that already exists without an extension was picked or typed deliberately, and replacing it is a matter for the chooser, so redirecting the output to a different file would be wrong. A name with any dot also stays, even one like "ventas 01.05", because I can't tell a date from an intended extension and changing what the user typed on a guess is worse. Filters such as "Todos (*)" or "Todos (*.*)" name no extension, so the path passes through. A pattern with a wildcard inside the extension, such as "*.cs*", is skipped for the same reason, while "*.tar.gz" gives the whole ".tar.gz". When a filter lists several patterns, the first one that names an extension is used.

The signature stays as it is, and so does the meaning of an empty optional. The fiscal document dialog asks for its save path through this method, and it benefits without changing. A caller that adds its own extension when one is missing should find it already present, though whether any caller appends one unconditionally still has to be checked. Replacement layers installed with fijar_mensajes are unaffected, because the completion belongs to MensajesQt and not to the interface.

A test would have to drive the real chooser, probably with native dialogs turned off and a timer that types the name and accepts. It should pin down ventas with a csv filter, the second of two filters, a name with a dot, a filter of "*", and an existing file without an extension. For the collision it should create ventas.csv first, then check that Yes returns that path and that No brings the chooser back, where cancelling gives an empty optional.

@@ -3,16 +3,19 @@
  * the object installed by fijar_mensajes, or a built-in MensajesQt while none is installed, and
  * avisar_si_falla reports through it too, so a replacement also receives those warnings. The
  * MensajesQt methods block until the user answers and turn a cancelled input or chooser into an
- * empty optional.
+ * empty optional. The save chooser completes a new name typed without a dot with the extension of
+ * the selected filter.
  */
 #include "ui/mensajes.h"
 
 #include <atomic>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "domain/exceptions/errores.h"
 #include "ui/dialogo_abrir_archivo.h"
@@ -45,6 +48,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(por_defecto);
     return box.exec();
+}
+
+// The path completed with the first extension that the filter names: ".csv" for
+// "Planilla (*.csv)". Patterns such as "*" or "*.*" name none and leave the path as it is.
+QString con_extension(const QString& ruta, const QString& filtro) {
+    const QFileInfo archivo(ruta);
+    // An existing file was chosen as it is, and a dot may already start an intended extension.
+    if (archivo.exists() || archivo.fileName().contains(QLatin1Char('.'))) return ruta;
+    static const QRegularExpression patron(QStringLiteral(R"(\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    const QRegularExpressionMatch hallado = patron.match(filtro);
+    return hallado.hasMatch() ? ruta + hallado.captured(1) : ruta;
 }
 
 }  // namespace
@@ -117,11 +131,23 @@
 
 std::optional<QString> MensajesQt::elegir_archivo_guardar(QWidget* parent, const QString& titulo,
                                                           const QString& propuesto, const QString& filtro) {
-    const QString ruta = QFileDialog::getSaveFileName(parent, titulo, propuesto, filtro);
-    // A cancelled chooser gives an empty path, which becomes none so that callers don't take it
-    // for a file name.
-    if (ruta.isEmpty()) return std::nullopt;
-    return ruta;
+    QString sugerido = propuesto;
+    // Kept between rounds, so a reopened chooser starts with the filter the user had selected.
+    QString filtro_elegido;
+    while (true) {
+        const QString ruta = QFileDialog::getSaveFileName(parent, titulo, sugerido, filtro, &filtro_elegido);
+        // A cancelled chooser gives an empty path, which becomes none so that callers don't take it
+        // for a file name.
+        if (ruta.isEmpty()) return std::nullopt;
+        const QString completa = con_extension(ruta, filtro_elegido);
+        // The chooser knew only the name it returned, so replacing a file under the completed name
+        // has to be asked here.
+        if (completa == ruta || !QFileInfo::exists(completa)) return completa;
+        const QString texto = QStringLiteral("Ya existe el archivo %1. ¿Desea reemplazarlo?")
+                                  .arg(QFileInfo(completa).fileName());
+        if (pregunta(parent, titulo, texto, false)) return completa;
+        sugerido = completa;
+    }
 }
 
 // Not pure, so an implementation that doesn't override it still compiles and behaves as if the
